When none of a damaged notebook's settings can be read, the repaired copy ends up with an empty settings table, although the program works from the first settings row. Such a copy should carry the delivered settings instead, while the loss is still reported.

copyTable reads whatever it can from the damaged table and then runs DELETE FROM on the same table in the copy, whatever the read gave. That is right when there are rows to take the place of the delivered ones. When readRows finds none because they sit on a damaged page, the DELETE throws away the delivered rows and nothing replaces them. For the settings table this matters most, because the program reads and writes its first row. How it copes with a missing row still has to be checked, but a repaired copy should not depend on that.

I let copyTable return before the DELETE when the table is schema::kSettingsTable, no row was read and lost is not 0. The delivered row is already in the new file, so leaving it alone is simpler than inserting defaults after the copy, which would repeat values that belong to the delivered schema. I limit this to settings, since they only describe how the window is set up. Delivered groups or a delivered user would pass for the notebook's own data, so those tables keep today's behaviour.

The test on lost is needed because an empty result has two meanings. With 0 rows read and lost at 0, the damaged file really has no settings row, and the copy stays faithful by being cleared as before. With 0 rows read and lost at -1, the present lines clear the table and leave it empty; the new lines keep the delivered row and return {0, -1}. The count of rows read stays 0, because the delivered row was not salvaged, and -1 still tells the caller that something was lost. With 1 row read and lost at 0, the DELETE runs and the notebook's own row goes in.

A test should damage the page that holds the settings row, salvage the file, and expect one settings row with the delivered values and otherRowsLost at -1. A second case with readable settings should expect the notebook's own values in the copy.

@@ -44,6 +44,15 @@
     return names;
 }
 
+// Whether the copy keeps the delivered rows of a table of which `read` rows could be read and
+// `lost` could not (-1: some). Only the settings do, and only when the damaged file has some but
+// none is readable: they say how the window is set up, while delivered groups or a delivered user
+// would pass for the notebook's own. A settings table that is really empty stays empty.
+bool keepsDeliveredRows(const QString& table, qint64 read, qint64 lost)
+{
+    return table == schema::kSettingsTable && read == 0 && lost != 0;
+}
+
 // Copies the rows of one table that can be read; returns how many were read
 // and how many could not be (-1: some).
 std::pair<qint64, qint64> copyTable(Connection& source, sqlite3* copy, const QString& table)
@@ -57,6 +66,10 @@
     }
     ViewRows rows;
     const qint64 lost = readRows(source, table, columns, rows);
+    // The program works from the first settings row, so the copy is not left without one. The
+    // delivered row does not count as read, and the loss is still reported.
+    if (keepsDeliveredRows(table, rows.storedCount(), lost))
+        return {0, lost};
     // Clears the rows the delivered content put into the new file, so the copied rows and their
     // rowids take their place.
     sqlite::exec(copy, QStringLiteral("DELETE FROM %1").arg(sqlite::quoted(table)));
